In the crosstab cube writer, what makes one statistic different from another is spread over many functions as bare slot numbers. Whether it exists, its label, its option bit, whether it has a row under the table and whether it needs expected counts are each decided in a different place. The totals rows and the count announced for them are worked out separately and have to agree by hand, so adding or moving a statistic can put values out of line without any error. Describe these properties of the statistics in one place, under readable names. The events sent must stay exactly as they are today.

The writer handles nine statistics, numbered 0 to 8, and most functions that deal with them use the bare number. `slot_exists` has a switch from 1 to 8 that knows option bytes and bits. `kSlotLabel` maps a slot to its label. `fill_measures` knows that 0, 4 and 5 have totals. `cells` knows that 1, 2 and 3 need expected counts, and the value methods switch on the same numbers again. Nothing ties these pieces together, and a reader has to carry the numbering in mind from one function to the next.

The totals are where this is most fragile. `totals_rowspan` adds one for slot 4 and one for slot 5 to a fixed 1, `column_totals` writes a count row and then loops over the literal list 4 and 5, and `grand_totals` writes up to three rows with two separate tests. The comment on `totals_rowspan` says that it must agree with both, and today that agreement depends on whoever changes one remembering the others. If a new totals statistic were entered in `fill_measures` alone, the announced count and the rows sent would both miss it, and no error would be raised.

I start with names for the slots. A small `cubestat` namespace with an unnamed `int32_t` enum suits this, because the slots are used as array indexes, loop counters and an `int32_t` parameter of existing methods. A scoped enum would need a cast at each of those uses. The names follow the `cubeopt` constants where the two match, so `cubestat::base_percent` and `cubeopt::base_percent` are clearly the statistic and the option that shows it.

Next comes a table, `kStatistics`, with one entry per slot: the label's index, the option byte and bit, whether that bit suppresses the statistic instead of asking for it, whether the statistic has a totals row, and whether its cells read the expected counts. The labels keep their present crossing, with row percent at label 7 and column percent at label 6. That crossing looks like a mistake at first sight, so the table's comment has to mention it.

A table indexed by slot has one new risk, which is that its entries could drift from the order of the enum. Each entry therefore carries its own slot number, and a `static_assert` compares it with the position, while a second assertion ties the end of the enum to `FreqCube::kSlots`. A wrong order then fails the build instead of giving a statistic the wrong label or option.

The count needs care, because its option works differently from the others. `no_count` hides its cells, but the statistic still exists since its totals are written. For the other slots, existing and being selected are the same thing. I put `no_count` in the table as a suppressing bit and let one helper, `asked_for`, answer for each slot. `slot_exists` then says yes for the count without asking, and otherwise requires that the table is not counts only and that the options ask for the statistic. `slot.selected` is simply what `asked_for` returns.

That gives the same answers as before. The old selection was true for any slot other than 0 that got past the existence test, and such a slot has already been asked for. For slot 0 the old test was that `no_count` is clear in byte 1, which is what the table entry expresses. A counts-only table still selects only the count, and only when it is not hidden.

Take option byte 1 equal to 0x50, which sets `no_count` and `no_percent`, with the other bytes zero and `counts_only` off. At present slot 0 exists with `totals` true and `selected` false, slot 5 does not exist, and slots 6 and 7 are selected, so two measures are counted and `totals_rowspan` gives 1. With the table, `asked_for` is false for slots 0 and 5 and true for 6 and 7. The count still exists through the explicit exception, so there are again two measures and one totals row.

For the totals I let the `totals` flag decide everything. `totals_rowspan` counts the slots that have it, and both totals blocks loop over the slots and skip those without it. The column totals axis that these rows refer to probably goes by the same flag already, because the count has to keep its totals row when its cells are hidden. I will confirm that before relying on it. Slots 4 and 5 are selected whenever they exist, so testing `totals` in place of `selected` sends the same percent rows in the same order.

For a grand total, take an N of 40, a base of 50, and both the base percent and the total percent present. The present lines announce 3 and send 40, then 80, then 100. The loop visits slot 0, slot 4 and slot 5 and sends the same three values, and the count of flagged slots is 3. With a base of 0 the middle value is the missing value both before and after.

The arithmetic itself stays in the switches. I considered moving the divisors and guards into the table too, but the guards really do differ. Cells test the base with `B != 0`, while the grand total requires `B > 0`, and the count row of `column_totals` has a different missing rule from its percent rows. The cumulative percent also keeps a running sum in the work array. Folding all of that into table fields would hide the differences or change results, so the formulas keep their places and only gain names.

Two missing rules in `column_totals` have to remain separate inside the merged loop. The count becomes missing only when `missing_totals` holds, while a percent becomes missing when the missing levels are displayed. Both apply only to the leading missing columns, so that comparison is shared and the rest is not.

One difference exists outside normal use. Before the slot table is filled, `totals_rowspan` returns 1 today and would return 0 afterwards. The frequency view calls `dimensions()`, then `axes()`, then `values()`, and the first of these fills the table, so that state does not arise. `std::count_if` needs `<algorithm>`, which I include explicitly.

Tests should pin the complete event sequence, since nothing in it may change. Useful cases are a default request, one with every optional statistic on, one with the count hidden, and a counts-only table. Each should compare the announced count of the two totals blocks with the rows that follow. Displayed missing columns, with and without the missing totals option, would cover the merged loop, and a check of the labels for row and column percent would protect the crossing.

@@ -8,6 +8,7 @@
  */
 #include "destinations/markup/views/freq_cube.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -22,8 +23,54 @@
 constexpr int32_t kNameRoom = kCubeNameWidth;  // a level text longer than this is named by a key
 // The entry after the nine statistic labels, 0 to 8.
 constexpr int32_t kTotalName = 9;
-// The label of each slot in the statistic-name table: row and column percent change places.
-constexpr int32_t kSlotLabel[FreqCube::kSlots] = {0, 1, 2, 3, 4, 5, 7, 6, 8};
+// The statistics by slot number, in the order in which each row level shows them.
+namespace cubestat {
+enum : int32_t {
+  count,
+  expected,
+  deviation,
+  cell_chi_square,
+  base_percent,
+  percent,
+  row_percent,
+  column_percent,
+  cumulative_percent,
+  end
+};
+}  // namespace cubestat
+
+struct Statistic {
+  int32_t slot;         // its own index in kStatistics
+  int32_t label;        // its entry in the statistic-name table
+  int32_t option_byte;  // the option byte that holds its bit
+  uint8_t option_bit;
+  bool suppressed;      // the bit hides the statistic instead of asking for it
+  bool totals;          // it has a row under the table
+  bool reads_expected;  // its cells are computed from the expected counts
+};
+
+// What sets the statistics apart, except for their arithmetic. In the name table row and column
+// percent change places.
+constexpr Statistic kStatistics[FreqCube::kSlots] = {
+    {cubestat::count, 0, 1, cubeopt::no_count, true, true, false},
+    {cubestat::expected, 1, 0, cubeopt::expected, false, false, true},
+    {cubestat::deviation, 2, 1, cubeopt::deviation, false, false, true},
+    {cubestat::cell_chi_square, 3, 0, cubeopt::cell_chi_square, false, false, true},
+    {cubestat::base_percent, 4, 3, cubeopt::base_percent, false, true, false},
+    {cubestat::percent, 5, 1, cubeopt::no_percent, true, true, false},
+    {cubestat::row_percent, 7, 0, cubeopt::no_row_percent, true, false, false},
+    {cubestat::column_percent, 6, 1, cubeopt::no_column_percent, true, false, false},
+    {cubestat::cumulative_percent, 8, 2, cubeopt::cumulative_percent, false, false, false},
+};
+
+constexpr bool statistics_in_slot_order() {
+  for (int32_t s = 0; s < FreqCube::kSlots; ++s)
+    if (kStatistics[s].slot != s) return false;
+  return true;
+}
+static_assert(cubestat::end == FreqCube::kSlots);
+static_assert(statistics_in_slot_order());
+
 // Decimals of 99 make the event writer name the format BEST; percents are 7 wide with 2 decimals.
 constexpr CubeFormat kBest6{6, 99, 0}, kBest7{7, 99, 0}, kPercent{7, 2, 0};
 // The first whole number with seven digits, one more than the narrower format can hold.
@@ -46,6 +93,13 @@
 
 // 999999 keeps width 6 and 1000000 gets width 7; missing values and negative numbers stay at 6.
 CubeFormat best_for(double x) { return !missing(x) && x >= kBest7From ? kBest7 : kBest6; }
+
+// Whether the request's options leave a statistic's cells in the table.
+bool asked_for(const CrosstabOptions& options, int32_t slot) {
+  const Statistic& s = kStatistics[slot];
+  const bool bit_set = (options.bytes[s.option_byte] & s.option_bit) != 0;
+  return bit_set != s.suppressed;
+}
 
 Status bad_record(std::string_view why) {
   host_log(Severity::error, "The crosstab cannot be written as a cube: " + std::string(why) + ".");
@@ -120,22 +174,10 @@
     : ev_(events), x_(record), names_(names), total_(total), total_label_(without_trailing_blanks(name_text(names, kTotalName))) {}
 
 // The count exists in every table, even when its cells are not displayed, because its totals are
-// still written. Slots 1 to 4 and 8 are there when their option is set; 5, 6 and 7 are there
-// unless an option suppresses them.
+// still written. Any other statistic exists when the options ask for it, but not in a table of
+// counts only.
 bool FreqCube::slot_exists(int32_t slot) const {
-  const uint8_t* b = x_.options->bytes;
-  if (slot == 0) return true;
-  if (x_.counts_only) return false;
-  switch (slot) {
-    case 1: return b[0] & cubeopt::expected;
-    case 2: return b[1] & cubeopt::deviation;
-    case 3: return b[0] & cubeopt::cell_chi_square;
-    case 4: return b[3] & cubeopt::base_percent;
-    case 5: return !(b[1] & cubeopt::no_percent);
-    case 6: return !(b[0] & cubeopt::no_row_percent);
-    case 7: return !(b[1] & cubeopt::no_column_percent);
-    default: return b[2] & cubeopt::cumulative_percent;
-  }
+  return slot == cubestat::count || (!x_.counts_only && asked_for(*x_.options, slot));
 }
 
 // The level counts from 0 among the displayed ones. With 2 missing rows hidden, level 0 is the
@@ -205,12 +247,12 @@
     Slot& slot = slots_[static_cast<size_t>(s)];
     slot = Slot{};
     if (!slot_exists(s)) continue;
-    const std::string_view label = name_text(names_, kSlotLabel[s]);
+    const std::string_view label = name_text(names_, kStatistics[s].label);
     slot.label = std::string(without_trailing_blanks(label));
     slot.name = "[Measures].[" + cube_deblank(label) + "]";
-    slot.totals = s == 0 || s == 4 || s == 5;
+    slot.totals = kStatistics[s].totals;
     // Only the count can exist without being selected, when the option to hide it is set.
-    slot.selected = s != 0 || !(x_.options->bytes[1] & cubeopt::no_count);
+    slot.selected = asked_for(*x_.options, s);
     if (slot.selected) ++measures_;
   }
 }
@@ -295,9 +337,12 @@
   return ev_.finish(tev::Axis);
 }
 
-// From 1 to 3: the count row is always there, and each of the two percents adds one. It must agree
-// with the rows sent by column_totals() and grand_totals().
-int32_t FreqCube::totals_rowspan() const { return 1 + (slots_[4].selected ? 1 : 0) + (slots_[5].selected ? 1 : 0); }
+// From 1 to 3: the count row is always there, and each of the two percents adds one. The rows sent
+// by column_totals() and grand_totals() are chosen by the same flag, so they agree with it.
+int32_t FreqCube::totals_rowspan() const {
+  return static_cast<int32_t>(
+      std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.totals; }));
+}
 
 Status FreqCube::column_total_axis() {
   ev_.start(tev::Axis, {text(attr::name, "ColumnTotals"), text(attr::value_type, "RowAxis")});
@@ -352,17 +397,19 @@
     double v = M;
     CubeFormat f = kPercent;
     switch (slot) {
-      case 0: v = count; break;
-      case 1: v = no_expected ? M : exp; break;
-      case 2: v = no_expected ? M : count - exp; break;
+      case cubestat::count: v = count; break;
+      case cubestat::expected: v = no_expected ? M : exp; break;
+      case cubestat::deviation: v = no_expected ? M : count - exp; break;
       // A count of 12 against an expected 10 gives 4 / 10 = 0.4; an expected value of zero gives
       // missing instead of a division by zero.
-      case 3: v = ok && expected_ready && N != 0 && exp > 0 ? (count - exp) * (count - exp) / exp : M; break;
-      case 4: v = ok && B != 0 ? count / B * 100 : M; break;
-      case 5: v = ok && N != 0 ? count / N * 100 : M; break;
-      case 6: v = ok && rtot > 0 ? count / rtot * 100 : M; break;
-      case 7: v = ok && ctot > 0 ? count / ctot * 100 : M; break;
-      default:
+      case cubestat::cell_chi_square:
+        v = ok && expected_ready && N != 0 && exp > 0 ? (count - exp) * (count - exp) / exp : M;
+        break;
+      case cubestat::base_percent: v = ok && B != 0 ? count / B * 100 : M; break;
+      case cubestat::percent: v = ok && N != 0 ? count / N * 100 : M; break;
+      case cubestat::row_percent: v = ok && rtot > 0 ? count / rtot * 100 : M; break;
+      case cubestat::column_percent: v = ok && ctot > 0 ? count / ctot * 100 : M; break;
+      case cubestat::cumulative_percent:
         if (ok && ctot > 0) {
           // The sum carries over from row to row, so rows must be visited in order and this slot
           // only once per row. With a column total of 20, counts of 5 and 10 give 25 and then 75
@@ -373,8 +420,8 @@
     }
     // Counts, expected values and deviations follow the user's format if there is one; the
     // chi-square does not, and the rest stay percents.
-    if (slot <= 2) f = count_format(v);
-    if (slot == 3) f = best_for(v);
+    if (slot == cubestat::count || slot == cubestat::expected || slot == cubestat::deviation) f = count_format(v);
+    if (slot == cubestat::cell_chi_square) f = best_for(v);
     ev_.value(f, v);
   }
   return ev_.finish(tev::row);
@@ -384,7 +431,9 @@
   ev_.start(tev::cube_values, {item_i32(attr::values_count, static_cast<int32_t>(measures_ * x_.rows)),
                                text(attr::column_axis, "ColumnAxis"), text(attr::row_axis, "RowAxis")});
   // The work array is filled only when a selected statistic reads it.
-  const bool needs_expected = slots_[1].selected || slots_[2].selected || slots_[3].selected;
+  bool needs_expected = false;
+  for (int32_t s = 0; s < kSlots; ++s)
+    if (slots_[static_cast<size_t>(s)].selected && kStatistics[s].reads_expected) needs_expected = true;
   for (int64_t i = 0; i < x_.rows && !failed(ev_.status()); ++i) {
     const double N = total_, rtot = x_.row_totals[i];
     const bool expected_ready = !x_.counts_only && N != 0 && needs_expected && x_.columns > 0;
@@ -413,10 +462,10 @@
       if (!slots_[static_cast<size_t>(s)].selected) continue;
       ev_.start(tev::row);
       switch (s) {
-        case 0: ev_.value(count_format(shown_missing ? M : rtot), shown_missing ? M : rtot); break;
-        case 4: ev_.value(kPercent, shown_missing || B == 0 ? M : rtot / B * 100); break;
-        case 5: ev_.value(kPercent, shown_missing || N == 0 ? M : rtot / N * 100); break;
-        case 8:
+        case cubestat::count: ev_.value(count_format(shown_missing ? M : rtot), shown_missing ? M : rtot); break;
+        case cubestat::base_percent: ev_.value(kPercent, shown_missing || B == 0 ? M : rtot / B * 100); break;
+        case cubestat::percent: ev_.value(kPercent, shown_missing || N == 0 ? M : rtot / N * 100); break;
+        case cubestat::cumulative_percent:
           if (shown_missing || N == 0) {
             ev_.value(kPercent, M);
           } else {
@@ -443,20 +492,21 @@
   // Needs both the option and the record's own flag; the count totals of the leading missing
   // columns are then written as missing.
   const bool missing_totals = (x_.options->bytes[2] & cubeopt::missing_totals) && x_.total_missing;
-  ev_.start(tev::row);
-  for (int64_t j = 0; j < x_.columns; ++j) {
-    const double v = missing_totals && j < x_.missing_columns ? M : x_.column_totals[j];
-    ev_.value(count_format(v), v);
-  }
-  ev_.finish(tev::row);
-  // The order of the column totals axis: base percent first, then total percent.
-  for (int32_t s : {4, 5}) {
-    if (!slots_[static_cast<size_t>(s)].selected) continue;
-    const double base = s == 4 ? B : N;
+  // One row for each tuple of the column totals axis, which picks its slots by the same flag.
+  for (int32_t s = 0; s < kSlots; ++s) {
+    if (!slots_[static_cast<size_t>(s)].totals) continue;
+    const double base = s == cubestat::base_percent ? B : N;
     ev_.start(tev::row);
     for (int64_t j = 0; j < x_.columns; ++j) {
-      const bool shown_missing = x_.missing_levels && j < x_.missing_columns;
-      ev_.value(kPercent, shown_missing || base == 0 ? M : x_.column_totals[j] / base * 100);
+      const bool missing_column = j < x_.missing_columns;
+      const double ctot = x_.column_totals[j];
+      if (s == cubestat::count) {
+        const double v = missing_totals && missing_column ? M : ctot;
+        ev_.value(count_format(v), v);
+      } else {
+        const bool shown_missing = x_.missing_levels && missing_column;
+        ev_.value(kPercent, shown_missing || base == 0 ? M : ctot / base * 100);
+      }
     }
     ev_.finish(tev::row);
   }
@@ -469,19 +519,16 @@
   ev_.start(tev::cube_values, {item_i32(attr::values_count, totals_rowspan()), text(attr::column_axis, "RowTotals"),
                                text(attr::row_axis, "ColumnTotals")});
   const double M = x_.missing_value, N = total_, B = x_.percent_base;
-  ev_.start(tev::row);
-  ev_.value(count_format(N), N);
-  ev_.finish(tev::row);
-  if (slots_[4].selected) {
+  for (int32_t s = 0; s < kSlots; ++s) {
+    if (!slots_[static_cast<size_t>(s)].totals) continue;
     ev_.start(tev::row);
-    // An N of 40 on a base of 50 gives 80; a base that is not positive gives missing.
-    ev_.value(kPercent, B > 0 ? N / B * 100 : M);
-    ev_.finish(tev::row);
-  }
-  if (slots_[5].selected) {
-    ev_.start(tev::row);
-    // The total as a percent of itself, missing when there is nothing to divide by.
-    ev_.value(kPercent, N == 0 ? M : 100);
+    switch (s) {
+      case cubestat::count: ev_.value(count_format(N), N); break;
+      // An N of 40 on a base of 50 gives 80; a base that is not positive gives missing.
+      case cubestat::base_percent: ev_.value(kPercent, B > 0 ? N / B * 100 : M); break;
+      // The total as a percent of itself, missing when there is nothing to divide by.
+      default: ev_.value(kPercent, N == 0 ? M : 100);
+    }
     ev_.finish(tev::row);
   }
   return ev_.finish(tev::cube_values);
